The scripted SMTP session's counters can disagree with what really happened. A session that is created but destroyed without connecting still lowers the number of open sessions, so the highest number open at once comes out too low afterwards. The counters also move before the matching CONNECT or CLOSE step is recorded, so a test that waits on a counter and then reads the steps can miss that step. Sessions that never connected should not affect the open count, and a test that sees a counter move should find the step recorded. The recorded texts must stay the same.

The scripted session keeps two kinds of evidence in the shared script: the list of recorded steps, and the counters open, mostAtOnce and sessionCount. Delivery tests compare the result of steps() with expected sequences, while mostAtOnce shows how many sessions were open together. Both are only useful if they describe the same events, and in two situations they do not.

The first is an imbalance in open. It is raised in connect, but close lowers it unconditionally, and the destructor calls close for every session. The closed_ flag prevents a second decrement, but it says nothing about whether there was an increment to undo. A session that the factory makes and that is dropped before connect therefore takes open below its true value. Suppose open is 0 and one such session is destroyed: open becomes -1. Two further sessions then connect and stay open, giving now the values 0 and 1, so mostAtOnce ends at 1 although two sessions were open. A test that checks an upper limit on simultaneous sessions could then pass when the limit is broken.

The second is a matter of ordering. In connect, sessionCount goes up before record takes the mutex and stores the CONNECT line. A test thread that waits for sessionCount to become 1 and then calls steps() can get an empty list. In close, open drops before CLOSE is stored, so a reader can see open at 0 with the last step still missing. Another session can also record its CONNECT in that gap, which makes the list look as if two sessions overlapped when the count says they did not.

For the imbalance, I add a connected_ member that connect sets and close checks before it lowers open. In the example, the session that never connects leaves open at 0, the next two raise it to 1 and 2, and mostAtOnce ends at 2. I considered counting in the constructor instead, which would also balance the destructor, but then a session waiting to be used would count as open, and that is a different quantity from the one connect measures today. A session serves one connection, so a single flag is enough and I do not try to support connecting again after close.

For the ordering, swapping the statements is not sufficient. If the step were stored first and the counter raised afterwards, a test that waits for the CONNECT line and then reads sessionCount would get the stale value instead. I therefore put the step and its counters in one critical section under the script's mutex. A reader that sees a counter move and then calls steps() has to wait for that mutex, and a reader that already has the step from steps() can only have got it after the counters were updated. The counters stay atomic because they are read without the lock.

With each update of open and mostAtOnce made under the mutex, the compare-exchange loop has no competing writer left, so a plain comparison and store replaces it. I keep sessionCount as the last counter to move, as it is today, so that a test waiting on it still finds mostAtOnce up to date.

Two details of the locking need care. The mutex is not recursive, so these two methods must append to recorded directly instead of calling record while they hold the lock. In connect, the lock must also be released before the holdConnect loop. Otherwise a held session would block steps() and every other session's recording for as long as the test keeps it waiting. A separate inner scope handles that.

The step texts do not change, and a session that never connected still records CLOSE when it is destroyed, because existing expectations may rely on that line. A useful test would make one session from the factory and drop it, connect two more, and expect mostAtOnce to be 2 and open to return to 0 once both are closed. A second could set holdConnect, wait until sessionCount is 1, and expect the CONNECT line to be in steps() immediately, which also shows that the mutex is free during the hold.

@@ -18,14 +18,22 @@
 
   int connect(const Str& host, int port, const Str& localHostName, const Str&, uint32_t, Str&,
               ArrayStr&) override {
-    // open counts sessions open at once; the compare-exchange loop raises mostAtOnce to now unless
-    // another thread already stored a value at least as large, and a failed exchange reloads seen.
-    const int now = ++script_.open;
-    int seen = script_.mostAtOnce.load();
-    while (now > seen && !script_.mostAtOnce.compare_exchange_weak(seen, now)) {
+    const std::string step =
+        "CONNECT " + host.toStd() + ":" + std::to_string(port) + " as " + localHostName.toStd();
+    {
+      // The step and the counters change in one critical section, so a test that sees a counter
+      // move finds the step in steps(), and the other way round. The lock ends before the hold
+      // below: a waiting session must not block steps() or the other sessions.
+      std::lock_guard<std::mutex> lock(script_.mutex);
+      script_.recorded.push_back(step);
+      connected_ = true;
+      // open counts sessions open at once. It and mostAtOnce are written only under the lock, so
+      // a plain comparison is enough to keep the highest value.
+      const int now = ++script_.open;
+      if (now > script_.mostAtOnce.load()) script_.mostAtOnce.store(now);
+      // Last, so a test that waits for the session count finds mostAtOnce up to date.
+      ++script_.sessionCount;
     }
-    ++script_.sessionCount;
-    record("CONNECT " + host.toStd() + ":" + std::to_string(port) + " as " + localHostName.toStd());
     while (script_.holdConnect.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Read after the hold, so a test can change the code while the session waits.
     return script_.connectCode.load();
@@ -96,11 +104,14 @@
   }
   void close() override {
     // Runs its body only once, whether the delivery thread or the destructor calls it, so open
-    // drops by exactly one per session.
+    // drops by at most one per session.
     if (closed_) return;
     closed_ = true;
-    --script_.open;
-    record("CLOSE");
+    // As in connect, the step and the counter change together.
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    script_.recorded.push_back("CLOSE");
+    // A session destroyed without a connect was never counted as open.
+    if (connected_) --script_.open;
   }
   ~ScriptedSession() override { close(); }
 
@@ -112,13 +123,15 @@
 
   SmtpScript& script_;
   int messages_ = 0;
+  bool connected_ = false;  // connect was called, so this session is counted in open
   bool closed_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> SmtpScript::steps() const {
-  // Returns a copy taken under the lock, so callers can read it while sessions keep recording.
+  // Returns a copy taken under the lock, so callers can read it while sessions keep recording. It
+  // holds the CONNECT or CLOSE step of every counter change the caller has already seen.
   std::lock_guard<std::mutex> lock(mutex);
   return recorded;
 }
